The code that reads and writes the three string framings repeats itself. Each reader has its own copy of the test against the bytes left and of its message, and each writer builds its own refusal text. The 255-byte limit is typed as a literal in one message, although a constant holds it. A change to one copy can easily miss the others.

Please restructure this so that each shared rule and each shared wording is stated once. Results, stored bytes, stream positions, the order of the checks and all error texts must stay exactly as they are.

I start with what the three readers have in common. `ReadStreamString`, `ReadStreamShortString` and `ReadStreamCString` each take a length, compare it with `in.remaining()`, and on failure assemble the length name, the number, "exceeds the", the count of remaining bytes and "bytes left". That expression stands three times, character for character, and only the condition varies slightly: two readers widen with `uint64_t(n)`, and the third compares its `uint16_t` directly.

The writers have the same habit. `WriteStreamString` and `WriteStreamCString` both throw a `FormatError` that says "of N bytes is too long to store", and `WriteShort` starts its own message with the same output name and field. `WriteStreamString` and `WriteShort` also both end with an i32 count followed by the text. None of this is wrong today, but these rules define file formats, and copies of a rule drift apart.

One small drift risk is already there. `WriteShort` tests against `kShortStringMax`, yet its message says "at most 255 bytes can be stored" with the number typed out. The reader's message for the same limit uses `std::to_string(kShortStringMax)`. Both give 255 now, so nobody sees a difference, but the writer's sentence should come from the constant as well.

I consider describing each framing in a small table of count width, limit and zero handling, with one generic reader and one generic writer driven by it. I decide against that, because the framings differ exactly where such a table gets awkward. A negative length is an empty string in one and an error in another, and a zero count in `ReadStreamCString` means an absent string. Those rules read best as plain statements in each function, so only the genuinely common steps should move.

On the reading side that gives three helpers. `FailLength` builds "<field> length <n> <fault>" and passes it to `Fail`. `ReadCounted` checks the length against the remaining bytes and then calls `ReadText`. `ReadCountedUpToZero` calls `ReadCounted` and cuts the result at its first zero byte. They take `int32_t`, which holds every i32 length and every u16 count without loss.

The widening in `ReadCounted` is safe only for a length that is not negative. `ReadStreamString` returns before that for `n <= 0`, `ReadStreamShortString` fails for `n < 0`, and a u16 count cannot be negative. I state this expectation in the comment on `ReadCounted` instead of testing for it again, since what a negative length means belongs to the framing.

Take a field "url" whose length field says 300 while 100 bytes remain. Today `ReadStreamString` fails with "url length 300 exceeds the 100 bytes left", after the prefix that the reader adds. With the new code the same call reaches `ReadCounted`, which passes "exceeds the 100 bytes left" to `FailLength`, and the joined message is identical. The failure still comes before any text is read or allocated.

The order of checks in `ReadStreamShortString` must survive. A length of 300 with 100 bytes left breaks both rules, and today it reports "exceeds 255", because the limit is tested first. I keep the limit test in that function, ahead of the shared read, and say so in a comment, since the order is no longer obvious once the second test lives elsewhere.

The short string reader currently reads into a 255-byte stack buffer and then copies the part before the first zero. I replace that with a string read by `ReadText` and shortened in place. For the bytes "ab\0cd" with `n` = 5, the old code reads five bytes and returns "ab". The new code reads the same five bytes, and `resize` leaves "ab", so the stream still advances by five. The limit stays because it is part of the format, not because of the buffer.

The result may now keep a little spare capacity when the text is cut, at most what 255 bytes need, which I find acceptable. `ReadStreamCString` gains something in return: it now builds one string and shortens it, where it used to build one and copy the kept part into a second. For a zero length I return early from the short string reader, so that the result for an empty string does not depend on how `ReadText` treats a request for zero bytes.

On the writing side, `Refuse` throws the `FormatError` with the output name and field in front, `CheckStorable` compares a size with a limit and refuses with the "too long to store" text, and `WriteCounted` writes the i32 count and the text. Each check still runs before the first write, so a refused value leaves nothing partial in the output. `WriteShort` keeps its own sentence, because it also quotes the value, and users get help from seeing which one is too long.

The limit of `WriteStreamCString` deserves a name, because it is off by one from what the count type suggests. Today the test is `text.size() + 1` against the u16 maximum of 65535, so 65534 bytes pass and 65535 bytes are refused. `kCStringMax` is the maximum minus one, and `text.size() > kCStringMax` draws the same line. A 65535-byte text still gives "of 65535 bytes is too long to store", with the size of the text and not of the count.

Callers should notice nothing. The options record, the eBook's settings and saved searches go through these functions and rely on the stored layout, and `value_or(std::string())` after `ReadStreamCString` still receives an optional that is empty only for a zero count. Signatures stay as they are, and the helpers sit in the anonymous namespace. The messages are still put together only inside the failing branches, so a successful read does no extra string work.

Tests should pin the places where two rules meet. For the readers, these are the exact texts for a length beyond the remaining bytes in each framing, a short string with length 300 and too few bytes left, a negative short length, a zero length, and the position after "ab\0cd". For the writers, they are a short value of 255 and of 256 bytes with the full message, and a C string of 65534 and of 65535 bytes, together with the fact that a refused value leaves the output empty. All of these hold before and after the restructuring, which makes them a fair check on it.

@@ -4,7 +4,8 @@
  * length through the reader's Fail. Each writer checks its limit before writing anything, so a
  * refused value leaves nothing partial in the stream. The scrambled variants pass the text through
  * Scramble before writing and through ScrambleInPlace after reading, which gives the plain text
- * back.
+ * back. The framings differ in their length field and limit; the checks and error texts they have
+ * in common are made once, by the helpers below.
  */
 #include "core/StreamStrings.h"
 #include "core/FormatLimits.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The longest StreamCString text. Its u16 count includes the terminating zero, so a 65535-byte text
+// would need a count of 65536 and is refused.
+constexpr size_t kCStringMax = std::numeric_limits<uint16_t>::max() - 1;
+
 std::string_view UpToZero(std::string_view s) {
     const size_t zero = s.find('\0');
     return zero == std::string_view::npos ? s : s.substr(0, zero);
@@ -25,6 +30,12 @@
 
 std::string Length(std::string_view field) {
     return std::string(field) + " length";
+}
+
+// Fails with the length as read and its fault: "title length 300 exceeds 255".
+[[noreturn]] void FailLength(const ByteReader& in, std::string_view field, int32_t n,
+                             const std::string& fault) {
+    in.Fail(Length(field) + " " + std::to_string(n) + " " + fault);
 }
 
 // A length field; its name ("title length") is made only when the read cannot succeed,
@@ -37,6 +48,38 @@
     return in.remaining() >= 2 ? in.ReadU16(field) : in.ReadU16(Length(field));
 }
 
+// The text of a framing whose own rules have passed n, which is never negative here. n is checked
+// against the bytes that remain before anything is allocated: 300 with 100 bytes left fails.
+std::string ReadCounted(ByteReader& in, int32_t n, std::string_view field) {
+    if (uint64_t(n) > in.remaining())
+        FailLength(in, field, n, "exceeds the " + std::to_string(in.remaining()) + " bytes left");
+    return in.ReadText(uint64_t(n), field);
+}
+
+// As ReadCounted, with the text cut at its first zero byte. The bytes after it are still consumed,
+// so the stream advances by n: "ab\0cd" with n = 5 gives "ab".
+std::string ReadCountedUpToZero(ByteReader& in, int32_t n, std::string_view field) {
+    std::string text = ReadCounted(in, n, field);
+    text.resize(UpToZero(text).size());
+    return text;
+}
+
+// Refuses a value before any of it is written: "<output>: <field> <fault>".
+[[noreturn]] void Refuse(const ByteWriter& out, std::string_view field, const std::string& fault) {
+    throw FormatError(out.name() + ": " + std::string(field) + " " + fault);
+}
+
+void CheckStorable(const ByteWriter& out, uint64_t size, uint64_t limit, std::string_view field) {
+    if (size > limit)
+        Refuse(out, field, "of " + std::to_string(size) + " bytes is too long to store");
+}
+
+// An i32 count and its text. The caller has checked the size against its framing's limit.
+void WriteCounted(ByteWriter& out, std::string_view text) {
+    out.WriteI32(static_cast<int32_t>(text.size()));
+    out.WriteText(text);
+}
+
 } // namespace
 
 std::string ReadStreamString(ByteReader& in, std::string_view field) {
@@ -44,32 +87,19 @@
     // A zero or negative length is the empty string and has no text bytes, so a stored -5 reads as
     // "" after the four length bytes.
     if (n <= 0) return {};
-    // The length is known to be positive here, so widening it cannot wrap. For example, n = 300
-    // with 100 bytes left fails before anything is allocated.
-    if (uint64_t(n) > in.remaining()) {
-        in.Fail(Length(field) + " " + std::to_string(n) + " exceeds the " +
-                std::to_string(in.remaining()) + " bytes left");
-    }
-    return in.ReadText(uint64_t(n), field);
+    return ReadCounted(in, n, field);
 }
 
 std::string ReadStreamShortString(ByteReader& in, std::string_view field) {
     const int32_t n = ReadLengthI32(in, field);
     // Unlike a StreamString, a negative length is an error here.
-    if (n < 0) in.Fail(Length(field) + " " + std::to_string(n) + " is negative");
-    // The 255 cap keeps the read within the fixed stack buffer below.
+    if (n < 0) FailLength(in, field, n, "is negative");
+    // The limit is checked before the bytes left, so n = 300 is reported as exceeding 255 even
+    // where fewer than 300 bytes remain.
     if (uint64_t(n) > kShortStringMax)
-        in.Fail(Length(field) + " " + std::to_string(n) + " exceeds " +
-                std::to_string(kShortStringMax));
-    if (uint64_t(n) > in.remaining()) {
-        in.Fail(Length(field) + " " + std::to_string(n) + " exceeds the " +
-                std::to_string(in.remaining()) + " bytes left");
-    }
-    char buffer[kShortStringMax];
-    in.ReadInto(buffer, size_t(n), field);
-    // Bytes after the first zero are still consumed, so the stream advances by n, but they are
-    // dropped: "ab\0cd" with n = 5 gives "ab".
-    return std::string(UpToZero(std::string_view(buffer, size_t(n))));
+        FailLength(in, field, n, "exceeds " + std::to_string(kShortStringMax));
+    if (n == 0) return {};
+    return ReadCountedUpToZero(in, n, field);
 }
 
 std::optional<std::string> ReadStreamCString(ByteReader& in, std::string_view field) {
@@ -77,13 +107,8 @@
     // A zero count is the absent string. It is distinct from n = 1, a lone zero byte, which yields
     // an empty string.
     if (n == 0) return std::nullopt;
-    if (n > in.remaining()) {
-        in.Fail(Length(field) + " " + std::to_string(n) + " exceeds the " +
-                std::to_string(in.remaining()) + " bytes left");
-    }
-    const std::string bytes = in.ReadText(n, field);
     // This drops the terminator and anything after the first zero byte.
-    return std::string(UpToZero(bytes));
+    return ReadCountedUpToZero(in, n, field);
 }
 
 std::string ReadScrambledString(ByteReader& in, std::string_view field) {
@@ -101,12 +126,8 @@
 
 void WriteStreamString(ByteWriter& out, std::string_view value, std::string_view field) {
     // The check comes before the length is written, so a refused value writes nothing.
-    if (value.size() > kMaxFieldValue) {
-        throw FormatError(out.name() + ": " + std::string(field) + " of " +
-                          std::to_string(value.size()) + " bytes is too long to store");
-    }
-    out.WriteI32(static_cast<int32_t>(value.size()));
-    out.WriteText(value);
+    CheckStorable(out, value.size(), kMaxFieldValue, field);
+    WriteCounted(out, value);
 }
 
 namespace {
@@ -115,12 +136,11 @@
 void WriteShort(ByteWriter& out, std::string_view stored, std::string_view shown,
                 std::string_view field) {
     if (stored.size() > kShortStringMax) {
-        throw FormatError(out.name() + ": " + std::string(field) + " \"" + std::string(shown) +
-                          "\" is " + std::to_string(stored.size()) +
-                          " bytes long; at most 255 bytes can be stored");
+        Refuse(out, field, "\"" + std::string(shown) + "\" is " + std::to_string(stored.size()) +
+                               " bytes long; at most " + std::to_string(kShortStringMax) +
+                               " bytes can be stored");
     }
-    out.WriteI32(static_cast<int32_t>(stored.size()));
-    out.WriteText(stored);
+    WriteCounted(out, stored);
 }
 
 } // namespace
@@ -151,12 +171,7 @@
         return;
     }
     const std::string_view text = UpToZero(*value);
-    // The +1 is the terminator. A 65535-byte text would need a count of 65536 and is refused, so
-    // 65534 bytes is the longest that can be stored.
-    if (text.size() + 1 > std::numeric_limits<uint16_t>::max()) {
-        throw FormatError(out.name() + ": " + std::string(field) + " of " +
-                          std::to_string(text.size()) + " bytes is too long to store");
-    }
+    CheckStorable(out, text.size(), kCStringMax, field);
     out.WriteU16(static_cast<uint16_t>(text.size() + 1));
     out.WriteText(text);
     // This is the terminating zero, and it is included in the count written above.
